The grid benchmarks measure block creation and locked value lookups, but they say nothing about the table snapshot that the frame path uses to look up many keys without taking a lock. A regression in copying the table, or in finding a block in the copy, would go unnoticed. Please measure both costs on a 1000-block grid, once with the blocks packed together and once with them spread far apart, because the snapshot picks its layout from how densely the keys fill their bounding box. The results should show how large each copy is. The existing benchmarks must keep measuring the same grids.

The opening comment of the benchmark lists two costs: creating a block, and a value lookup that goes through the read lock, the table find, the block mutex and the trilinear read. The grid has a second way to find blocks, `TableSnapshot`. It copies the block table once and then answers lookups without any lock. Its purpose is speed for a reader of many keys, so a cost that nobody measures there is a real gap. Nothing in the present scope comment covers it.

Two separate numbers matter. One is the construction, which a frame pays once per copy, and the other is a single `find`, which it pays per key. If I timed them together, the result would depend on how many lookups I chose to do per copy, and that ratio would be arbitrary. I therefore want `BM_SnapshotBuild` and `BM_SnapshotFind` as independent benchmarks. The build reports in microseconds, like the block creation benchmarks, and the lookup keeps the default unit.

The snapshot also has two layouts. When the bounding box of the keys has few cells per block, it is a dense array over the box and a lookup is one index; otherwise it is a flat hash table. A benchmark on one key pattern would cover only one of them. The simplest control is the distance between keys. With a stride of 1, a 10 by 10 by 10 cube of keys fills its box completely, at one cell per block. With a stride of 16, the greatest component is 9 times 16, or 144, so the box has 145 cells per axis. That makes 3048625 cells for 1000 blocks, roughly 3000 per block, which almost certainly selects the hash table.

The threshold between the layouts lives in the grid's implementation, so I would rather not rely on my guess alone. `slotCount()` is public and gives the size of the copy, and I can publish it as a `slots` counter next to the build time. For stride 1 the dense array over the box should have 1000 slots. For stride 16, a dense array would show over three million, so a far smaller number means the hash table was built. If someone later moves the threshold, the counter reveals it, while the time alone would leave the reader guessing.

Both new benchmarks need the same 1000-block cube that `BM_EnsureExistingBlock` and `BM_ValueLookup` already build, each with its own copy of the `set` call and of the key arithmetic. Two more copies, now with a stride, would be easy to get subtly wrong. I prefer one `cubeKey` for the arithmetic and one `fillCube` for configuring the grid and creating the blocks. The stride defaults to 1, so the two existing benchmarks can use them without mentioning it.

That default has to reproduce the present keys exactly. Take `i` = 257. The present expressions give 257 % 10 = 7, (257 / 10) % 10 = 5 and 257 / 100 = 2, so the key is (7, 5, 2). `cubeKey(257)` multiplies each of these by 1 and gives (7, 5, 2) as well, while `cubeKey(257, 16)` gives (112, 80, 32). The number of blocks and their order of creation are also the same.

`BM_ValueLookup` needs slightly more care, because its setup loop currently creates a block and, for an even `i`, fills its samples in the same pass. With `fillCube`, all the blocks exist before the first sample is written, and the loop only selects the even-numbered ones. The final samples are the same, since creating one block does not touch the samples of another. The loop still needs the key for its `get` call, so it asks `cubeKey(i)` for it.

There are a few lifetime and timing details. A snapshot holds an exclusion on the grid for its whole life, so two of them alive on one thread would block each other. In the build benchmark the snapshot is local to the loop body and is gone before the next iteration, which means the timing includes freeing the copy. In the lookup benchmark there is one snapshot, declared after the grid and so destroyed before it. The key index there wraps at 1000, which keeps every lookup a hit and keeps a long run of very short iterations from overflowing an `int`. The key arithmetic is inside the timed loop and is the same for both strides, so the two results remain comparable.

This is a benchmark, so there is no pass or fail to assert. What I would check on a first run is that each new benchmark appears with the arguments 1 and 16, and that `slots` differs between the two build cases. I also update the opening comment, since the scope it describes would otherwise be too narrow.

@@ -1,5 +1,6 @@
-// Cost of a block creation (table insertion plus the fill of 729 samples from pooled storage) and
-// of a value lookup (read lock, table find, block mutex, trilinear read).
+// Cost of a block creation (table insertion plus the fill of 729 samples from pooled storage), of
+// a value lookup (read lock, table find, block mutex, trilinear read), and of a table snapshot
+// (the copy of the block table, and a lookup in the copy without any lock).
 #include <benchmark/benchmark.h>
 
 #include "solid/volume/VolumeGrid.h"
@@ -7,6 +8,18 @@
 namespace {
 
 using Solid::KeyType;
+
+// Key number `i`, below 1000, of a 10-cube of keys that lie `stride` apart on each axis.
+KeyType cubeKey(int i, int stride = 1) {
+    return KeyType(i % 10 * stride, (i / 10) % 10 * stride, i / 100 * stride);
+}
+
+// Configures `grid` and creates the 1000 blocks of `cubeKey`.
+void fillCube(Solid::DepthGrid& grid, int stride = 1) {
+    grid.set(Solid::Size(9, 9, 9), Solid::Vec3(0.02f, 0.02f, 0.02f));
+    for (int i = 0; i < 1000; ++i)
+        grid.ensure(cubeKey(i, stride));
+}
 
 // Each round builds an empty grid with timing paused and destroys it with timing paused, so only
 // the `ensure` calls count; the same body runs for both grid types.
@@ -35,10 +48,7 @@
 
 void BM_EnsureExistingBlock(benchmark::State& state) {
     Solid::DepthGrid grid;
-    grid.set(Solid::Size(9, 9, 9), Solid::Vec3(0.02f, 0.02f, 0.02f));
-    // Creates the 1000 blocks of a 10-cube of keys before timing starts.
-    for (int i = 0; i < 1000; ++i)
-        grid.ensure(KeyType(i % 10, (i / 10) % 10, i / 100));
+    fillCube(grid);
     int i = 0;
     for (auto _ : state) {
         // The `% 10` on the third coordinate keeps keys inside the pre-created cube once `i`
@@ -52,10 +62,9 @@
 // Lookups spread over a 1000-block grid, half of them in observed blocks.
 void BM_ValueLookup(benchmark::State& state) {
     Solid::DepthGrid grid;
-    grid.set(Solid::Size(9, 9, 9), Solid::Vec3(0.02f, 0.02f, 0.02f));
+    fillCube(grid);
     for (int i = 0; i < 1000; ++i) {
-        const KeyType key(i % 10, (i / 10) % 10, i / 100);
-        grid.ensure(key);
+        const KeyType key = cubeKey(i);
         // Only even-numbered blocks get every sample set to (1000, 1); the others keep their
         // creation samples.
         if (i % 2 == 0) {
@@ -78,4 +87,35 @@
 }
 BENCHMARK(BM_ValueLookup);
 
+// The argument of the snapshot benchmarks is the key stride of the 1000 blocks. At 1 the bounding
+// box of the keys has one cell per block, the case for a dense array; at 16 it has 145 cells per
+// axis, about 3000 per block, the case for a hash table. The `slots` counter is the size of the
+// copy and tells the two apart.
+void BM_SnapshotBuild(benchmark::State& state) {
+    Solid::DepthGrid grid;
+    fillCube(grid, int(state.range(0)));
+    uint32_t slots = 0;
+    for (auto _ : state) {
+        const Solid::DepthGrid::TableSnapshot snapshot(grid);
+        slots = snapshot.slotCount();
+        benchmark::DoNotOptimize(slots);
+    }
+    state.counters["slots"] = slots;
+}
+BENCHMARK(BM_SnapshotBuild)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Every lookup finds a block.
+void BM_SnapshotFind(benchmark::State& state) {
+    const int stride = int(state.range(0));
+    Solid::DepthGrid grid;
+    fillCube(grid, stride);
+    const Solid::DepthGrid::TableSnapshot snapshot(grid);
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(snapshot.find(cubeKey(i, stride)));
+        i = (i + 1) % 1000;
+    }
+}
+BENCHMARK(BM_SnapshotFind)->Arg(1)->Arg(16);
+
 }  // namespace
